The ML-KEM-768 peer test damages one ciphertext bit per round, but its positions start at byte 0 and stop at byte 990. The last 97 bytes of the 1,088-byte ciphertext are never damaged there, and below that only every tenth byte is. A decapsulation that ignored the end of the ciphertext could still pass this test.

Please have the peer comparison also cover damage counted from the end of the ciphertext. Please also check locally that changing any single ciphertext bit loses the real shared secret and yields a rejection secret of its own.

The peer test builds one good ciphertext per round, copies it into `r.flipped`, and flips one bit in the copy. The byte index is `i * 10 % r.flipped.size()` and the bit is `i % 8`. With `kRounds` at 100, the index runs 0, 10, 20 and so on up to 990. The modulo never takes effect, because 990 is below 1,088.

So the test damages exactly 100 of the 1,088 byte positions, and none of them lies above 990. Bytes 991 to 1,087 are 97 bytes that this loop never touches. The existing comment mentions that byte 990 is still inside the ciphertext, which is true, but it also shows where the coverage ends.

This matters because decapsulation has to compare the received ciphertext with a re-encryption over its full length. Suppose the comparison stopped after 991 bytes. Each ciphertext in `r.flipped` would still differ inside the compared range, so the replies would match and the `EXPECT_NE` against the real secret would hold. The test would pass while the end of the ciphertext was ignored. I have no sign that `mlkem768_decaps` does this; the point is that this test could not tell.

The smallest remedy would be a larger step, for example 11 instead of 10, which brings the last round to byte 1,089 and wraps it to byte 1. That moves the gaps around but still leaves most bytes untested, and it gives up the positions covered today. I prefer to keep the present positions and add a second damaged copy per round whose position is counted from the back. Round 0 then hits the very last byte, which is the position most likely to be lost to a wrong length.

Concretely, `offset` keeps the present formula, and the second copy uses `size() - 1 - offset`. For `i = 0`, the present code flips bit 0 of byte 0 and nothing else. The new code flips that same bit in `r.flipped` and also bit 0 of byte 1,087 in `r.flipped_tail`. For `i = 13`, the first copy still has bit 5 of byte 130 changed, and the second has bit 5 of byte 957 changed. In the last round the two positions are 990 and 97. Front positions end in 0 and back positions end in 7, so the two copies never damage the same byte.

The second copy needs its own decapsulation request, and that changes how replies are paired with rounds. Today each round pushes three requests and reads `replies[3 * i]` and the two after it, so round 2 owns replies 6, 7 and 8. With four requests per round the stride must become 4, and round 2 owns replies 8 to 11. If I added the request without changing the stride, round 1 would read the fourth reply of round 0 as its keygen reply. The comment there warns about exactly this, so its text has to change together with the indices. The batch grows from 300 to 400 requests, still sent in a single run of the peer, and `run_peer` already checks that the number of replies equals the number of requests.

For the new reply I want the same two checks that the first damaged copy has. The peer's secret must equal the local one, and the local one must differ from `r.enc.shared_secret`. I also compare the two rejection secrets of a round with each other. The header describes the rejection secret as derived from `z` and the ciphertext, so two different ciphertexts under one key should give different values.

Even with both directions, the peer test only samples 200 byte positions, with one bit at each. Sending every position to the peer would make the batch much larger for little gain, because what I want to know about the other positions needs no outside answer. It is enough that the result is not the real secret and that no two damaged ciphertexts share a result. That can be decided locally with one key pair, so it belongs in a test of its own.

In that test I go through all 8 bits of each byte instead of choosing one. A change in a low bit of a compressed coefficient probably leaves the decrypted message intact, so the comparison is then the only thing that causes the rejection. A change in a high bit can alter the message, and then the whole re-encryption differs and a skipped byte would go unnoticed. Which bit is the revealing one depends on the packing, so trying all of them avoids building that layout into the test. It means 8,704 decapsulations, which should be affordable for a unit test, although a sanitizer build will probably take noticeably longer.

The results go into a `std::set` of hex strings, and each insertion must be new. This catches a different mistake from the `ASSERT_NE`: if some byte were left out of the rejection hash, its eight variants would all give the same secret. The insertion would fail at the second of them. The set needs `<set>`, which I include directly. An accidental collision between 32-byte hash outputs is not a practical concern, and the inputs come from `TestBytes` with a fixed seed, so every run sees the same data.

Before the loop, the test decapsulates the undamaged ciphertext and expects the real secret. Without that anchor, a broken key or a broken setup would make every result differ from the real secret, and the rejection checks would pass for the wrong reason. Inside the loop I use the `ASSERT_` forms with the byte and bit in the message. A genuine fault could otherwise print thousands of failures, while the first position is enough to start from.

Three places now need a ciphertext with one changed bit, so a small helper that takes the vector by value and returns the changed copy is worthwhile. It uses `at`, so a wrong position throws instead of writing outside the buffer. The original ciphertext stays untouched, which matters because both copies in a round, and every step of the local loop, must start from the good one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "crypto/peer_testing.hpp"
@@ -27,6 +28,14 @@
   return std::span<const std::uint8_t, N>(bytes.data(), N);
 }
 
+// A copy of `bytes` with one bit changed; bit 0 is the lowest of its byte. The original stays good
+// for further copies.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t byte,
+                                           int bit) {
+  bytes.at(byte) ^= static_cast<std::uint8_t>(1 << bit);
+  return bytes;
+}
+
 TEST(MlKem768, AgreesWithThePeerOnRandomKeys) {
   constexpr int kRounds = 100;
   testing::TestBytes random(1);
@@ -34,7 +43,7 @@
     std::vector<std::uint8_t> d, z, m;
     MlKem768KeyPair keys;
     MlKemEncapsulation enc;
-    std::vector<std::uint8_t> flipped;
+    std::vector<std::uint8_t> flipped, flipped_tail;
   };
   std::vector<Round> rounds(kRounds);
   std::vector<nlohmann::json> requests;
@@ -45,25 +54,33 @@
     r.m = random.next(32);
     r.keys = mlkem768_keygen_internal(fixed<32>(r.d), fixed<32>(r.z));
     r.enc = mlkem768_encaps(r.keys.encaps_key, fixed<32>(r.m)).value();
-    r.flipped = r.enc.ciphertext;
-    // Flips one bit, at a place that moves with the round: i = 13 flips bit 5 of byte 130. The
-    // last round reaches byte 990, still inside the 1,088-byte ciphertext.
-    r.flipped[i * 10 % r.flipped.size()] ^= static_cast<std::uint8_t>(1 << (i % 8));
+    // Damages two copies, one bit each, at places that move with the round. The first counts from
+    // the front: i = 13 flips bit 5 of byte 130, and the last round reaches byte 990. The second
+    // counts from the back, so that the end of the 1,088-byte ciphertext is covered too: i = 0
+    // flips bit 0 of byte 1,087, and the last round reaches byte 97.
+    const std::size_t offset = i * 10 % r.enc.ciphertext.size();
+    r.flipped = with_flipped_bit(r.enc.ciphertext, offset, i % 8);
+    r.flipped_tail =
+        with_flipped_bit(r.enc.ciphertext, r.enc.ciphertext.size() - 1 - offset, i % 8);
     requests.push_back({{"op", "mlkem768_keygen"}, {"d", hex_of(r.d)}, {"z", hex_of(r.z)}});
     requests.push_back(
         {{"op", "mlkem768_encaps"}, {"ek", hex_of(r.keys.encaps_key)}, {"m", hex_of(r.m)}});
     requests.push_back(
         {{"op", "mlkem768_decaps"}, {"dk", hex_of(r.keys.decaps_key)}, {"ct", hex_of(r.flipped)}});
+    requests.push_back({{"op", "mlkem768_decaps"},
+                        {"dk", hex_of(r.keys.decaps_key)},
+                        {"ct", hex_of(r.flipped_tail)}});
   }
   const auto replies = testing::run_peer(requests);
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
     const Round& r = rounds[i];
-    // Each round pushed keygen, encaps and decaps in that order, so round 2 owns replies 6, 7 and
-    // 8. A request added above must change this stride.
-    const auto& keygen = replies[3 * i];
-    const auto& encaps = replies[3 * i + 1];
-    const auto& rejected = replies[3 * i + 2];
+    // Each round pushed keygen, encaps and two decaps in that order, so round 2 owns replies 8 to
+    // 11. A request added above must change this stride.
+    const auto& keygen = replies[4 * i];
+    const auto& encaps = replies[4 * i + 1];
+    const auto& rejected = replies[4 * i + 2];
+    const auto& rejected_tail = replies[4 * i + 3];
     EXPECT_EQ(keygen["ek"], hex_of(r.keys.encaps_key));
     EXPECT_EQ(keygen["dk"], hex_of(r.keys.decaps_key));
     EXPECT_EQ(encaps["ct"], hex_of(r.enc.ciphertext));
@@ -78,6 +95,11 @@
     // Agreement with the peer alone would not show that the changed ciphertext lost the real
     // secret.
     EXPECT_NE(hex_of(implicit), hex_of(r.enc.shared_secret));
+    // The same for the copy damaged from the back; another ciphertext gives another secret.
+    const auto implicit_tail = mlkem768_decaps(dk, fixed<kMlKem768CiphertextSize>(r.flipped_tail));
+    EXPECT_EQ(rejected_tail["ss"], hex_of(implicit_tail));
+    EXPECT_NE(hex_of(implicit_tail), hex_of(r.enc.shared_secret));
+    EXPECT_NE(hex_of(implicit_tail), hex_of(implicit));
   }
 }
 
@@ -103,6 +125,33 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// One damaged ciphertext for each of the 8,704 bits, checked without the peer. A byte skipped by
+// the comparison could give back the real secret; a byte left out of the rejection hash would give
+// one secret for several ciphertexts.
+TEST(MlKem768, ABitFlippedAnywhereInTheCiphertextIsRejectedImplicitly) {
+  testing::TestBytes random(2);
+  const auto d = random.next(32);
+  const auto z = random.next(32);
+  const auto m = random.next(32);
+  const auto keys = mlkem768_keygen_internal(fixed<32>(d), fixed<32>(z));
+  const auto enc = mlkem768_encaps(keys.encaps_key, fixed<32>(m)).value();
+  const auto dk = std::span<const std::uint8_t, kMlKem768DecapsKeySize>(keys.decaps_key.data(),
+                                                                        kMlKem768DecapsKeySize);
+  const auto real = hex_of(enc.shared_secret);
+  // The undamaged ciphertext works, so each difference below comes from the one changed bit.
+  ASSERT_EQ(hex_of(mlkem768_decaps(dk, fixed<kMlKem768CiphertextSize>(enc.ciphertext))), real);
+  std::set<std::string> seen;
+  for (std::size_t byte = 0; byte < kMlKem768CiphertextSize; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto damaged = with_flipped_bit(enc.ciphertext, byte, bit);
+      const auto implicit = hex_of(mlkem768_decaps(dk, fixed<kMlKem768CiphertextSize>(damaged)));
+      // Stops at the first fault: one position says enough.
+      ASSERT_NE(implicit, real) << "byte " << byte << ", bit " << bit;
+      ASSERT_TRUE(seen.insert(implicit).second) << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 TEST(MlKem768, EveryModulusVectorKeyIsRefused) {
